The power fit shows a direct or inverse proportion awkwardly: data on y=2x give "2*x^1", data on y=6/x give "6*x^(-1)". Pupils should see "2*x" and "6/x". A factor that displays as 1 should also be left out of this fit's product terms. The fitted parameters stay as they are.

anpassungPotenziell builds its term from a power text and a factor. A negative a always becomes "x^(...)", a value from 0 to 1e-16 gives an empty power, and every other a becomes "x^" followed by the number. Nothing treats the exponents 1 and -1 specially. Since a is rounded by wieGeschrieben to the digits its text has, data on a proportion should give exactly 1 or -1, and the comparison with == is sound. For the pairs (1; 2), (2; 4), (4; 8), a is 1 and b is 2, so the term reads "2*x^1" today and "2*x" afterwards. For (1; 6), (2; 3), (3; 2), a is -1 and b is 6, so "6*x^(-1)" becomes "6/x".

The factor has a related weakness. The present line drops it only when b == 1, but b comes out of std::exp and is not rounded. Data on y=x can therefore leave b a rounding error away from 1, and the term then begins with "1*". I compare the text of the factor with "1" instead. What is left out is then exactly what would be written as 1, so the term keeps the value it has when read back.

More branches in the nested conditional would be hard to read, because the quotient has a different shape from the product and keeps its numerator even when that is 1. I put the wording into a small local function that takes a and b. For a large or small b, termZahlText gives a product such as 2*10^20. In front of "/x" this needs no brackets, because the division applies to the whole product.

The order of the cases matters: a tiny negative a is still written as a power today, so the constant case must require a >= 0. f.parameter still receives a and b unchanged. The deviation shown may differ in its last rounding residue, because 6/x is evaluated by a division instead of a power. Tests should pin "2*x", "6/x", "1/x" for b = 1, "x" for data on y=x, and an exponent such as 2 that keeps its power.

@@ -281,6 +281,20 @@
     return endlich ? std::optional(polynom) : std::nullopt;
 }
 
+// The term b*x^a of the power fit: a direct or inverse proportion as "b*x"
+// or "b/x", a factor written as 1 left out of a product, the constant b for
+// an exponent that is 0 up to rounding.
+std::string potenzFunktionsText(long double a, long double b)
+{
+    const std::string faktor = termZahlText(b);
+    if (a >= 0 && a <= 1e-16L)
+        return faktor;
+    if (a == -1)
+        return faktor + "/x";
+    const std::string potenz = a == 1 ? "x" : a < 0 ? "x^(" + termZahlText(a) + ")" : "x^" + termZahlText(a, true);
+    return faktor == "1" ? potenz : faktor + "*" + potenz;
+}
+
 } // namespace
 
 std::string TBestimmenRechnung::geradenText(long double m, long double n)
@@ -432,11 +446,8 @@
     const long double a = wieGeschrieben(l->m), b = std::exp(l->n - a * std::log(bezug));
     if (!std::isnormal(b))
         return fehlschlag(nichtDarstellbar(art));
-    const std::string potenz = a < 0 ? "x^(" + termZahlText(a) + ")"
-                               : std::fabs(a) <= 1e-16L ? std::string()
-                                                        : "x^" + termZahlText(a, true);
     TAnpassung f;
-    f.text = potenz.empty() ? termZahlText(b) : b == 1 ? potenz : termZahlText(b) + "*" + potenz;
+    f.text = potenzFunktionsText(a, b);
     f.parameter = {a, b};
     return abschliessen(paare, std::move(f), art, "Potenzielle Anpassung nicht möglich");
 }
